The mixed-list entry test checks written bytes only against a re-read of themselves, so output that is consistently wrong would pass. A store mixing loaded and made entries should be shown to write exactly what a heap-only store with the same history writes.

`LoadedAndMadeEntriesMixInOneList` loads a store, changes its first list and compares that list with `want` by `Key()` and `Value()`. The written form gets a weaker check: `once` is read and written again, and the result must equal `once`. That proves the output is stable, not that it is right. If the writer skips an entry or writes a wrong type for it, the loss is already in `once`, the second pass reproduces it, and the two byte sequences still match.

The missing piece is an independent expectation. Writing `want` does not serve, because it is a single list and not a whole store. It is probably also built with a different sequence of adds and removals. `GrowableList` raises its version on every add and removal, and the file records both version and capacity, so equal contents alone do not give equal bytes. I therefore start a second store from `MixedStore(40)`, the same call that produces `data`, and run the same operations on both stores in one loop. Sharing the loop keeps the two histories from drifting apart when somebody changes the steps.

Take the entry with key "made" and value 7. Suppose the writer omits it when it follows loaded entries. Today `once` lacks it, the re-read store lacks it too, and the byte check passes. With the heap-only store as reference, its bytes contain "made" and the comparison fails. With a correct writer, both first lists go through three removals, one replacement and one add, ending at 38 entries with the version raised by four, so the bytes agree.

The second store never passes through the reader, so its entries all come from the heap, while the loaded store really is mixed. The bytes also cover what the loop over `ints` leaves out, namely entry types and the other lists. I keep the comparison with `want` and the re-read check, since the first pins the expected contents explicitly and the second shows that the mixed output is readable.

@@ -58,14 +58,19 @@
 TEST(EntryMemory, LoadedAndMadeEntriesMixInOneList) {
   const Bytes data = Nrbf::WritePreferences(MixedStore(40));
   VP::PreferenceLists lists = Nrbf::ReadPreferences(data);
+  VP::PreferenceLists fromHeap = MixedStore(40);
+  // Remove entries from both ends and the middle, replace one, and add a made one. The store that
+  // was never loaded takes the same steps, so that its lists have the same history.
+  for (VP::PreferenceLists* store : {&lists, &fromHeap}) {
+    VP::PreferenceList& list = (*store)[0];
+    list.RemoveAt(0);
+    list.RemoveAt(static_cast<std::size_t>(list.Count() - 1));
+    list.RemoveAt(10);
+    list[5] = std::make_unique<VP::Pref<int>>(PrefType::Integer, "replaced", -1);
+    list.Add(std::make_unique<VP::Pref<int>>(PrefType::Integer, "made", 7));
+    list[0]->SetKey("a key too long for the inline room of a text");
+  }
   VP::PreferenceList& ints = lists[0];
-  // Remove loaded entries from both ends and the middle, replace one, and add made ones.
-  ints.RemoveAt(0);
-  ints.RemoveAt(static_cast<std::size_t>(ints.Count() - 1));
-  ints.RemoveAt(10);
-  ints[5] = std::make_unique<VP::Pref<int>>(PrefType::Integer, "replaced", -1);
-  ints.Add(std::make_unique<VP::Pref<int>>(PrefType::Integer, "made", 7));
-  ints[0]->SetKey("a key too long for the inline room of a text");
 
   // The same list made from the heap only.
   VP::PreferenceList want;
@@ -83,8 +88,10 @@
     EXPECT_EQ(ints[k]->Key(), want[k]->Key()) << i;
     EXPECT_EQ(AsInt(*ints[k]).Value(), AsInt(*want[k]).Value()) << i;
   }
-  // The mixed store writes, and what it wrote reads back to the same bytes.
+  // The mixed store writes the same bytes as the store made from the heap only, and what it wrote
+  // reads back to the same bytes.
   const Bytes once = Nrbf::WritePreferences(lists);
+  EXPECT_EQ(once, Nrbf::WritePreferences(fromHeap));
   EXPECT_EQ(Nrbf::WritePreferences(Nrbf::ReadPreferences(once)), once);
 }
 
